A mistyped command line gets a refusal that does not help. A misspelled option is only called unknown, and so is `--headless=1`, although the option exists. When the value of `--config` or a file of `--export` is forgotten, the next option is taken as the file: `--export --size 800x600` raises no error. Wanted: refusals that name the likely intended option, say that an option takes no value or that the `--export` files are separate arguments, and report the missing file. Files named like an option must remain possible, and the usage text should say how. Other messages stay unchanged.

The refusal for an argument that no branch recognises is one fixed text, "option inconnue : " followed by the argument. That is enough for something unrelated to this program, but most wrong command lines are near misses. The user then has to compare the typed word with the usage text, which the program prints in full after the error.

There are two separate causes. The first is that the final `else` knows nothing about the valid names, because they exist only as literals scattered over the chain and the message and usage texts. The second is that `OptionValue` takes whatever follows a bare option name, and the `--export` branch takes the two following arguments in the same way. Neither asks whether the argument taken is itself an option.

The second cause does more harm, because the mistake can go unnoticed. With `--export --size 800x600`, `i` is 0 and there are three arguments, so `i + 2 >= args.size()` is false. `exportData` becomes "--size", `exportOutput` becomes "800x600", and the branch sets no error. With `--config --seconds 30`, `config` becomes "--seconds" and the next round refuses "30" as an unknown option, which points at the wrong word.

Both causes need the same knowledge, so I put the long option names into one table, `kOptions`, and add `IsOption`, which checks an argument against it with `Matches`. It therefore recognises `--size=800x600` as well as `--size`. `-h` is checked separately, because it should count as an option but makes a poor suggestion: any mistyped single letter would be one replacement away from it. `Matches` has to move above `OptionValue`, since `OptionValue` now depends on it through `IsOption`.

A simpler rule would be to refuse any separate value that starts with a dash. I decide against it because a file such as "-essai.hwc" is a legitimate name that `OptionValue` accepts today. Comparing with the known names refuses only arguments that this parser would itself read as options, or near enough: `--headless=1` is also refused as a value, and it is far more likely a slip than a file name.

That still leaves a file that really is called `--size`. For `--config` the "=" form solves it, because `OptionValue` examines the following argument only when the option is given bare: `--config=--size` still yields "--size". `--export` has no such form, but `./--size` names the same file and matches no option. This is a change that a caller can notice, so the usage text gets a short paragraph with both spellings. It also states that `--seconds`, `--config` and `--size` accept a value after "=".

With the new condition, `--export --size 800x600` sets the existing message that `--export` expects a data file and an output file. `--export mesures.dat --size 800x600` gets the same message, because the second of the two arguments is checked too. `--config --seconds 30` makes `OptionValue` return `nullopt`, and the `--config` branch already turns that into "--config attend un fichier .hwc.". No new wording is needed for a missing file, only the right moment to use the present one.

For unknown arguments I add `UnknownOption`, which always begins with today's text and appends a hint when it has one. It first cuts the argument at "=", so that a value does not disturb the comparison of names. If the remaining name is `--export`, the hint says that the two files follow as separate arguments. If it is another known option, the hint says that it takes no value. Options that accept a value after "=" are handled before the final `else`, so `--size=abc` does not end up with that hint.

For a misspelled name I use the usual edit distance: the number of characters inserted, deleted or replaced. `--secnds=30` is reduced to "--secnds", which is one insertion away from "--seconds", so "option inconnue : --secnds=30" becomes "option inconnue : --secnds=30 ; vouliez-vous dire --seconds ?". A prefix comparison would be shorter to write, but it would miss exactly this kind of slip in the middle of a word.

The limit is two mistakes. Two covers swapped neighbouring letters, which count as two replacements, and also a word typed without its dashes, since "help" is two insertions away from "--help". A higher limit would start to offer suggestions for unrelated short words, because `--size` and `--help` have only four letters after the dashes. An argument such as `--foo` is four steps from `--size` and keeps today's message exactly. A wrong suggestion costs little in any case, since it is only text and the line is refused either way.

I do not go further and accept the corrected spelling. A capture that starts with a guessed option, or an export that writes to a guessed place, would be worse than a refusal. The hints only change what the error field says, and the program still prints that field before the usage text.

The error field and the usage text are cp1252, so the accented letters stay hex escapes. In the usage text the word "écrit" needs its literal split after `\xE9`, since the following "c" would otherwise be read as part of the escape. "séparés" in the new hint needs no split, because neither "p" nor "s" is a hex digit. `std::min` with three values needs `<algorithm>`, which is the one new include.

Tests should pin down that `--export --size 800x600`, `--export a.dat --size 800x600` and `--config --headless` are refused with the message of the option whose file is missing. They should also check that `--config=--size` and `--export a.dat ./--size` are still accepted. For the wording, `--secnds=30` should name `--seconds`, `--headless=1` should say that no value is taken, `--export=a.dat` should mention separate arguments, and `--foo` should give the bare text. Tests that compare the full text for a near miss such as `--sizes` would have to expect the suggestion; whether one exists still has to be checked.

@@ -2,18 +2,40 @@
  * Turns the argument list into a CommandLine and holds the French usage text. ParseCommandLine
  * walks the arguments once; for options with a value, Matches recognises both spellings and
  * OptionValue then extracts the text, moving the shared index when the value is a separate
- * argument. ParseSeconds and ParseSize check the numbers. Nothing is printed here: a refusal is
- * put into the error field, which also ends the loop.
+ * argument. A known option is never taken for such a separate value. ParseSeconds and ParseSize
+ * check the numbers, and UnknownOption words the refusal of an argument that no branch takes.
+ * Nothing is printed here: a refusal is put into the error field, which also ends the loop.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velnoris {
 
 namespace {
 
-// "--name value" or "--name=value"; advances i past what it used.
+// The long names ParseCommandLine accepts; a new option has to be entered here as well.
+constexpr const char* kOptions[] = {"--headless", "--seconds", "--config", "--export",
+                                    "--size",     "--help",    "--version"};
+
+bool Matches(const std::string& arg, const std::string& name) {
+  // The "=" in the prefix keeps a longer name such as "--sizes" from matching "--size".
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether arg is one of the program's options, alone or followed by "=".
+bool IsOption(const std::string& arg) {
+  // "-h" is not in the table because it must not be suggested for every other single letter.
+  if (Matches(arg, "-h")) return true;
+  for (const char* name : kOptions) {
+    if (Matches(arg, name)) return true;
+  }
+  return false;
+}
+
+// "--name value" or "--name=value"; advances i past what it used. Gives nullopt when the value is
+// missing, which includes a bare name followed by another option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& name) {
   // Call this only after Matches accepted args[i] for the same name: whatever is not the bare name
@@ -21,15 +43,10 @@
   // empty string, not nullopt.
   const std::string& arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) return std::nullopt;
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
     return args[++i];
   }
   return arg.substr(name.size() + 1);
-}
-
-bool Matches(const std::string& arg, const std::string& name) {
-  // The "=" in the prefix keeps a longer name such as "--sizes" from matching "--size".
-  return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
 std::optional<int> ParseSeconds(const std::string& text) {
@@ -60,6 +77,50 @@
   return true;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name is probably a misspelling of; empty when none is close enough.
+std::string ClosestOption(const std::string& name) {
+  // Two mistakes cover swapped letters and forgotten dashes; more would match unrelated words.
+  std::size_t best = 3;
+  std::string closest;
+  for (const char* option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The error for an argument that is no valid option, with a hint when the mistake is recognised.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "option inconnue : " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--export")
+    return message + " ; les deux fichiers suivent --export en arguments s\xE9par\xE9s.";
+  if (IsOption(name)) return message + " ; " + name + " ne prend pas de valeur.";
+  const std::string closest = ClosestOption(name);
+  return closest.empty() ? message : message + " ; vouliez-vous dire " + closest + " ?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -77,7 +138,7 @@
       line.seconds = value ? ParseSeconds(*value) : std::nullopt;
       if (!line.seconds) line.error = "--seconds attend un nombre entier de secondes (0 \xE0 2000000).";
     } else if (arg == "--export") {
-      if (i + 2 >= args.size()) {
+      if (i + 2 >= args.size() || IsOption(args[i + 1]) || IsOption(args[i + 2])) {
         line.error = "--export attend un fichier de donn\xE9" "es et un fichier de sortie.";
       } else {
         line.exportData = args[++i];
@@ -91,7 +152,7 @@
       line.config = OptionValue(args, i, "--config");
       if (!line.config || line.config->empty()) line.error = "--config attend un fichier .hwc.";
     } else {
-      line.error = "option inconnue : " + arg;
+      line.error = UnknownOption(arg);
     }
   }
   // Checked after the loop because options may come in any order. The optionals are tested for
@@ -120,6 +181,9 @@
          "  --help          affiche ce texte\n"
          "  --version       affiche la version\n"
          "\n"
+         "--seconds, --config et --size acceptent aussi leur valeur apr\xE8s un = : --seconds=30.\n"
+         "Un fichier nomm\xE9 comme une option s'\xE9" "crit --config=--size, ou ./--size avec --export.\n"
+         "\n"
          "Codes de sortie : 0 acquisition faite, 1 aucune acquisition possible (pas de plugin),\n"
          "2 ligne de commande refus\xE9" "e ou configuration des entr\xE9" "es illisible,\n"
          "3 acquisition faite mais une erreur a \xE9t\xE9 signal\xE9" "e.\n";
